When an input file is held in memory, the number readers still copy each number's word into a 400-byte buffer before converting it, and a row of doubles repeats the whole round for every value. Load tables run to some 140,000 words, so this work adds up.

Ordinary whole and decimal numbers in such an input should be converted straight from the bytes already in memory, and a row of them should be handled in one go. Callers must notice no difference: the same words are accepted or refused, with the same values and the same stream position afterwards. Other streams keep working as they do now.

Every number reader here begins the same way. It declares `char word[NUMBER_WORD_SIZE]`, which is 400 bytes, and calls `read_number_word`, which is `Read_Token` with that size. Only then is the word converted. For a file on disk that is reasonable, because the bytes have to be collected somewhere. For an input that `Host_Memory_Input` has already read whole, the bytes are already in one block, and the copy exists only to put a terminator behind the word.

`Read_Doubles` multiplies this cost. Its loop calls `Read_Double` for each `v[i]`, so a row of 10 values means 10 separate requests to the stream, 10 copies and 10 conversions. The comment above `Read_Token` puts a load table at some 140,000 words, so the rows are where a change matters most. I have no measurement of the gain. What I can say from the code is that the copy disappears for ordinary numbers and the stream calls no longer grow with the length of an ordinary row.

The host layer already offers what is needed. `Host_Stream_Window` gives the bytes from the stream's position to the end of a memory input, and `Host_Stream_Take` moves the stream to a place in that window. For any other stream the window is empty. `std::from_chars` works on a range and needs no terminator, so it can convert a number where it stands and report where it stopped.

I split the work into two small templates, because `int` and `double` need the same steps. `number_in_place` skips blanks, converts one number and returns the place behind it, or null if it does not want the word. `take_numbers` fetches one window, converts up to n numbers in it, and calls `Host_Stream_Take` once, behind the last number it converted. If it converts none, it leaves the stream untouched.

The main design decision is that the in-place path never refuses anything. It either takes a number that is beyond doubt or returns null, and the existing word path then judges the same word from the same stream position. The alternative is to teach the range converter about a leading `+`, hexadecimal and every refusal, but that would create a second set of rules that could drift from the first. With the fallback, an odd word costs a second look, and its outcome is still decided where it is decided today.

Several conditions keep the two paths equal. The byte where `from_chars` stops must be a separator, so `1.5abc` and `0x10` both go to the word path, the first stopping at `a` and the second at `x`. A word containing a zero byte goes there as well, since that byte is no separator. A word of 400 bytes or more is left alone, because the buffer holds at most 399 characters and such a word is refused today. `std::isfinite` keeps out `inf` and `nan`, which `from_chars` would otherwise accept for a double.

A number that ends exactly at the end of the input is also left to the word path. `Host_Stream_Take` is described as acting like a `getc` for each byte before the new position, which says nothing about the end-of-file indicator. Whether `Host_Stream_Word` sets that indicator still has to be checked, and a caller might test it. Leaving that word to the old path makes the question irrelevant, and it concerns at most one number in a file.

The values do not change either. Plain decimals go through `Parse_Plain_Decimal` today, which is documented to round once to the nearest double. `from_chars` also gives the nearest double, so both produce the same result, including negative zero for `-0`. I considered repeating the digit loop of `Parse_Plain_Decimal` with a separator as its end condition. That would duplicate its table and its limit of 15 digits for no difference in results, so I prefer the library function.

Take a row of four doubles with the text `1.5 -2.95 +3 4` and a newline after it. Today each of the four words is copied and converted separately. With the new lines, 1.5 and -2.95 are converted in the first window and the stream is placed at the blank after `-2.95`. `from_chars` does not accept the plus sign, so `read_double_word` reads `+3` as 3. A second window then takes 4 and leaves the stream at the newline. The array holds 1.5, -2.95, 3 and 4 either way.

For a refusal, take two doubles with the text `7 1.5abc` and a newline. Today `v[0]` becomes 7, the second word is refused, and `Read_Doubles` returns `READ_FAILED`. In the new version 7 is taken in place, `number_in_place` returns null for the second word without writing to `v[1]`, and the word path refuses it. The result is again `READ_FAILED` with 7 in `v[0]`. For `Read_Int`, the text `1.5` behaves similarly: `from_chars` stops at the point, nothing is taken, and the word is refused as before.

`Read_Decimal_Double` has a stricter rule, because it also checks `Is_Decimal_Number_Word`. It can still try the in-place path first. A finite number that `from_chars` accepts up to a blank consists of an optional minus sign, digits with at most one point, and perhaps an exponent, which is always a decimal word in that sense. Hexadecimal and a decimal comma stop the conversion early and reach the existing check. I want a comment at that spot, since the missing check would otherwise look like an oversight.

The rest is arrangement. `separator` has to move above the new templates because they use it, and its body and comment stay as they are. The old body of `Read_Double` becomes `read_double_word`, so that `Read_Doubles` can go straight to it after the in-place attempt instead of trying the same word in place twice. An empty range, with `to` not above `from`, still leaves the stream alone. On a stream that is not in memory, each number costs one extra call that returns an empty window, which I accept.

Tests should read the same texts once from a plain file and once through `Host_Memory_Input`, then compare the result, the value and the next byte from `getc`. The texts should include a leading `+`, `0x10`, `1.5abc`, `nan`, `1e400`, words of 399 and 400 characters, and a last number with and without a newline. For rows, an odd word belongs at the start, in the middle and at the end, so that both the switch to the word path and the return to the window are exercised.

@@ -23,6 +23,57 @@
 // (up to 309 digits before the point).
 constexpr int NUMBER_WORD_SIZE = 400;
 
+// A separator between words: the blanks of the "C" locale, the program's
+// only one (it never sets another).
+static inline bool separator(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number that stands next in [p, end), bytes of a memory input,
+// converted without a copy of its word: the place behind it, or null for
+// what is left to the readers of a word in a buffer (*value is then as it
+// was). Left to them are a leading '+', hexadecimal, a word too long for
+// their buffer, every word to refuse, and a word that ends with the input
+// (no blank after it): what becomes of these is decided there alone.
+template <typename Number>
+static const char *number_in_place(const char *p, const char *end, Number *value)
+{
+    while (p != end && separator(*p))
+        ++p;
+    if (p == end)
+        return nullptr;
+    Number v = 0;
+    const std::from_chars_result r = std::from_chars(p, end, v);
+    if (r.ec != std::errc() || r.ptr == end || !separator(*r.ptr))
+        return nullptr;
+    if (r.ptr - p >= NUMBER_WORD_SIZE || !std::isfinite(v))
+        return nullptr;
+    *value = v;
+    return r.ptr;
+}
+
+// Takes up to n numbers in place, in one window of the stream, and answers
+// how many: fewer than n when the next one is left to the readers of a word
+// (the stream then stands before it), 0 from a stream that is not in memory.
+template <typename Number>
+static int take_numbers(FILE *f, Number *values, int n)
+{
+    const char *p, *end;
+    Host_Stream_Window(f, &p, &end);
+    int taken = 0;
+    while (taken < n) {
+        const char *const behind = number_in_place(p, end, &values[taken]);
+        if (!behind)
+            break;
+        p = behind;
+        ++taken;
+    }
+    if (taken > 0)
+        Host_Stream_Take(f, p);
+    return taken;
+}
+
 // The next blank-separated word of a number.
 static bool read_number_word(FILE *f, char (&word)[NUMBER_WORD_SIZE])
 {
@@ -31,6 +82,8 @@
 
 ReadResult Read_Int(FILE *f, int *value)
 {
+    if (take_numbers(f, value, 1) == 1)
+        return READ_OK;
     char word[NUMBER_WORD_SIZE];
     if (!read_number_word(f, word))
         return READ_FAILED;
@@ -65,7 +118,8 @@
     return READ_OK;
 }
 
-ReadResult Read_Double(FILE *f, double *value)
+// A double by its word in a buffer: what take_numbers leaves.
+static ReadResult read_double_word(FILE *f, double *value)
 {
     char word[NUMBER_WORD_SIZE];
     if (!read_number_word(f, word))
@@ -73,19 +127,23 @@
     return convert_double(word, value);
 }
 
+ReadResult Read_Double(FILE *f, double *value)
+{
+    if (take_numbers(f, value, 1) == 1)
+        return READ_OK;
+    return read_double_word(f, value);
+}
+
 ReadResult Read_Decimal_Double(FILE *f, double *value)
 {
+    // A number taken in place is always a decimal word: at most a '-',
+    // digits with at most one point, at most an exponent.
+    if (take_numbers(f, value, 1) == 1)
+        return READ_OK;
     char word[NUMBER_WORD_SIZE];
     if (!read_number_word(f, word) || !Is_Decimal_Number_Word(word, 0))
         return READ_FAILED;
     return convert_double(word, value);
-}
-
-// A separator between words: the blanks of the "C" locale, the program's
-// only one (it never sets another).
-static inline bool separator(int c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // A word is scanned in place where the stream is an input file read into
@@ -130,9 +188,13 @@
 
 ReadResult Read_Doubles(FILE *f, double *v, int from, int to)
 {
-    for (int i = from; i < to; ++i)
-        if (!Read_Double(f, &v[i]))
+    // As many as can be are taken in one window; a number left there is read
+    // by its word, and the row goes on in place behind it.
+    for (int i = from; i < to; ++i) {
+        i += take_numbers(f, &v[i], to - i);
+        if (i < to && !read_double_word(f, &v[i]))
             return READ_FAILED;
+    }
     return READ_OK;
 }
 
